In a JPEG, a line that holds a little real content is reported as blank. A white row crossed by a thin rule or a few dark strokes passes as being of one colour, although `PictureLines::blank` promises that every pixel of a JPEG's blank line is within the tolerance of the line's average lightness. Such lines are content, and the overlap search should be able to tell them from empty background. A JPEG line should count as blank only when it has no pixel that stands out from its average. Small encoder errors must still be tolerated, and the comparison of two lines must give the same answers as today.

For a JPEG, `read` decides whether a line is blank by filling a vector called `flat` with the line's average lightness and passing it to `close`, the tolerant comparison of two lines. `close` accepts a line when the differences are at most `kLineMeanTolerance` on average, and when no more than `length / kOddPixelsOneIn` pixels differ by more than `kPixelTolerance`. That allowance for odd pixels is the cause of the problem.

The allowance makes sense when two copies of one line are compared, because the encoder may err badly at a few sharp edges and the rest of the line still shows that the two belong together. It makes no sense against the line's own average. There, the few pixels that stand far away from the rest are the very evidence that the line is not blank. The declaration of `blank` also says that every pixel of a JPEG's blank line is within the tolerance of the average lightness, so the present result breaks the class's own promise.

Take a row of 1080 pixels, 1060 of them at lightness 255 and 20 at 0. The average is stored as 250, so the light pixels differ by 5 and the dark ones by 250, which makes a total of 10300. The limit for the total is 12 times 1080, or 12960, and the limit for odd pixels is 1080 / 32, or 33. Both checks pass today and the row is marked blank, although it may be crossing a stroke of text or a vertical rule. With no odd pixel allowed, the first dark pixel differs by 250, which is more than 48, and the row is not blank.

Encoder noise has to stay harmless. If the same row holds 1076 pixels at 255 and four at 225, the average is stored as 254. The differences are then 1 and 29, and the total is 1192. No pixel exceeds 48 and the total is far below 12960, so the row is blank under the present lines and remains blank under the new ones.

The simplest idea is to give `close` another parameter for the number of odd pixels. However, `close` is a private member declared in the header, and its signature should stay as it is. Lowering `kOddPixelsOneIn`'s share would be worse, because it would also tighten the matching of two lines, where the allowance is wanted. I therefore move the pixel loop into a local helper, `withinTolerance`, which takes the number of odd pixels allowed as an argument. `close` passes `length / kOddPixelsOneIn` as before, and the blank check passes 0.

The helper takes the compared value through a small callable. `close` reads from `values`, while the blank check returns the same average for every position, so the vector `flat` and its refilling for each line are no longer needed. `std::fill` goes with them, and so does the reason to include `<algorithm>`. I include `<utility>` in its place, since `read` moves the gathered vectors into `lines` with `std::move`.

The mean check stays part of the blank decision, so the new rule can only take lines out of the blank set and never put one in. For lines shorter than 32 pixels nothing changes, because the integer division already gives an allowance of 0. The cost of the stricter rule is that an otherwise empty row next to text is no longer blank if the encoder leaves an error of more than 48 in it. I accept that, because such a pixel cannot be told from a faint stroke, and the declared rule excludes it. The overlap search probably gives blank lines little weight as evidence, so treating thin content as content should help it; how much weight they get still has to be checked there.

A test should pin down both rows above through `blank`, once with stacked pictures and once side by side, as the lightness is gathered differently in the two cases. It should also check through `same` that two JPEG lines of 1080 pixels which differ widely at 20 pixels and match elsewhere still count as the same. That guards the allowance where it belongs.

@@ -1,8 +1,8 @@
 #include "join/picture_lines.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "imaging/guid_text.h"
 #include "imaging/locked_pixels.h"
@@ -38,6 +38,22 @@
 std::uint8_t lightnessOf(std::uint32_t pixel) {
     const std::uint32_t blue = pixel & 0xFF, green = (pixel >> 8) & 0xFF, red = (pixel >> 16) & 0xFF;
     return static_cast<std::uint8_t>((red * 77 + green * 151 + blue * 28) >> 8);
+}
+
+// Whether a line's lightness is within the tolerance of the values it is
+// compared with (valueAt(i) for pixel i): kLineMeanTolerance or less apart on
+// average, and more than kPixelTolerance apart at no more than `oddAllowed`
+// pixels.
+template <typename ValueAt>
+bool withinTolerance(const std::uint8_t* own, std::int32_t length, std::int32_t oddAllowed, ValueAt valueAt) {
+    std::int32_t odd = 0;
+    std::int64_t total = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const int difference = std::abs(own[i] - valueAt(i));
+        total += difference;
+        if (difference > kPixelTolerance && ++odd > oddAllowed) return false;
+    }
+    return total <= static_cast<std::int64_t>(kLineMeanTolerance) * length;
 }
 
 // What is gathered of every line while the pixels are read in the order
@@ -139,12 +155,14 @@
     for (const std::uint32_t sum : gathered.sums)
         lines.averages.push_back(static_cast<std::uint8_t>(sum / static_cast<std::uint32_t>(gathered.length)));
     if (lines.lossy) {
-        // A JPEG's blank line: within the tolerance of a line of one lightness.
-        std::vector<std::uint8_t> flat(static_cast<std::size_t>(gathered.length));
+        // A JPEG's blank line: every pixel within the tolerance of the line's
+        // average. No odd pixels are allowed here, unlike between two lines: a
+        // few pixels far from the rest are a thin rule or a stroke of text.
         for (std::int32_t line = 0; line < count; ++line) {
-            const std::uint8_t average = lines.averages[static_cast<std::size_t>(line)];
-            std::fill(flat.begin(), flat.end(), average);
-            lines.blank[static_cast<std::size_t>(line)] = close(lines, line, flat.data(), average);
+            const auto at = static_cast<std::size_t>(line);
+            const std::uint8_t average = lines.averages[at];
+            const std::uint8_t* own = &lines.lightness[at * static_cast<std::size_t>(gathered.length)];
+            lines.blank[at] = withinTolerance(own, gathered.length, 0, [average](std::int32_t) { return average; });
         }
     }
     return lines;
@@ -154,15 +172,7 @@
     if (std::abs(lines.averages[static_cast<std::size_t>(line)] - average) > kLineMeanTolerance) return false;
     const std::int32_t length = lines.size.across;
     const std::uint8_t* own = &lines.lightness[static_cast<std::size_t>(line) * static_cast<std::size_t>(length)];
-    const std::int32_t oddAllowed = length / kOddPixelsOneIn;
-    std::int32_t odd = 0;
-    std::int64_t total = 0;
-    for (std::int32_t i = 0; i < length; ++i) {
-        const int difference = std::abs(own[i] - values[i]);
-        total += difference;
-        if (difference > kPixelTolerance && ++odd > oddAllowed) return false;
-    }
-    return total <= static_cast<std::int64_t>(kLineMeanTolerance) * length;
+    return withinTolerance(own, length, length / kOddPixelsOneIn, [values](std::int32_t i) { return values[i]; });
 }
 
 bool PictureLines::same(std::size_t picture, std::int32_t line, std::size_t other, std::int32_t otherLine) const {
